The collision benchmark measures sheets of 2,048 triangles only. It therefore cannot show how the tree test and the brute force grow with triangle count, or from what model size a tree is worth having. It also leaves out what building a tree costs. We want the apart and crossing cases timed over a range of sheet sizes on the same square, with the tree test going beyond today's size, and tree building timed over that range too. Results should state the triangles per sheet. The four existing benchmarks must keep their names and workload, so that older numbers stay comparable.

The benchmark compares `CollisionTreesCollide` with testing every pair of triangles, but it does so for one mesh size. `BumpySheet` loops over `kCells` in both directions, `kCells` is 32, and each cell gives two triangles, so every sheet has 2,048 triangles. That yields a ratio between the two methods at one point and says nothing about how either one scales. The models that carry trees in the program very probably differ in triangle count, so a single point is a weak basis for deciding when a tree pays off.

The upper end matters as well, because the tree's depth is limited. `COLLISION_TREE_DEPTH` is 10, so a tree has at most 1,024 leaves at the deepest level. At 2,048 triangles that is about two triangles per leaf, and at 8,192 it is about eight. Beyond today's size the leaves get fuller instead of the tree getting deeper, and the triangle tests at the leaves probably take a growing share of the time. I want a measurement on that side of the limit.

The cause of the restriction is small. The cell count is fixed in the loops, and the cell width is fixed separately as `0.25f` inside the `point` lambda. Changing only the loop bound would change the sheet's extent along with its density: 64 cells would span 16 units instead of 8. The crossing case would then break its own premise, because `Pair` turns the second sheet by a quarter turn and moves it 8 on z, and that only maps the square onto itself when the square is 8 wide.

So I keep the extent fixed and derive the cell width from it. `BumpySheet` takes a cell count and computes the width as `kSpan` divided by that count, with `kSpan` equal to 8. The same constant replaces the literal 8 in the crossing placement, which ties the two values together. All sizes then sample the same wave over the same square, and the only thing that varies is how finely it is cut.

Two inputs show the effect. With 32 cells the width is 8 / 32, which is exactly 0.25 in floating point, so `point(4, 0)` still has x equal to 1.0 and the standard sheet keeps the same vertices. With 8 cells the width is 1.0, so `point(4, 0)` has x equal to 4.0, and the sheet has 128 triangles where the present code can only produce 2,048. The brute force then faces 16,384 pairs in the apart case instead of 4,194,304.

I considered attaching arguments to the four registered benchmarks directly. That would be shorter, but the library appends arguments to the reported names, so `BM_CollideTreesApart` would disappear from the results and older numbers could no longer be matched by name. I leave those four alone and add separate benchmarks with a `BySize` suffix. `ThroughTrees` and `EveryPair` take the cell count as a last parameter that defaults to `kCells`, so the existing wrappers need no change. One visible effect remains: an unanchored filter such as `BM_CollideTreesApart` now selects the sized runs too, and it needs a trailing `$` to select just the old one.

The sizes need some care in the crossing case, because the two sheets must really meet at each of them. With an even cell count both sheets have vertices above x 0 and x 4 on the edge where z is 0. At x 0 the first sheet's height is 0 and the turned one's is about -0.33. At x 4 the first is at about -0.35 and the turned one at about 0.30. The first sheet is above the other at one point and below it at the other, and both are continuous surfaces over practically the same square, so some triangles must intersect. The sizes 8, 16, 32 and 64 are all even, and I note that condition next to the registrations.

The apart case is simpler. Both sheets get the same cell count, so the second one is the same triangulated surface raised by 0.02. The vertical gap is therefore 0.02 at each size, which is far above the plane tolerance of 1e-6 in `TriTriIntersect`, and neither method should report contact.

The brute force cannot sensibly follow the trees all the way up. Doubling the cells along a side multiplies the triangles by 4 and the pairs by 16, so 64 cells would mean about 67 million pairs per iteration in the apart case. I stop `EveryPair` at `kCells` and let the tree runs go to twice that. The comparison still has three shared sizes, and the run at 64 cells shows how the tree behaves with fuller leaves.

A tree also has a cost that the present benchmarks keep out of the timing, because `Pair` builds both trees in its constructor, before the loop. That cost belongs in the question of when a tree pays off, particularly since a shape's tree is rebuilt when its scale moves away from the build scale. `BM_BuildTreeBySize` builds and frees one sheet's tree in each iteration. I include the free in the timing instead of pausing the timer around it, because pausing adds overhead of its own that would distort the small sizes. If a build returns null, the benchmark reports the same "no trees" error that `ThroughTrees` uses and leaves the loop.

For reading the results, each sized run carries its cell count in its name, labelled `cells`, and a `triangles` counter with 2 * cells * cells, the count per sheet. I set that counter in a small helper that also reads the argument, so it appears on the sized runs and the output of the four older benchmarks stays free of it. The unit is microseconds there too, which lets the figures be compared directly.

What has to be confirmed is that none of the sized runs ends in an error. The shared functions probably still compare their last answer with `crossing` after the loop, which would make each size check itself: contact in the crossing runs and none in the apart runs. The 8-cell runs deserve the first look, because their trees have fewer triangles than the deepest level has leaves, a shape of tree that the standard sheet does not produce.

@@ -1,7 +1,9 @@
 // The tree test under Shape::Collide on two bumpy sheets of 2,048 triangles each, beside testing
 // every pair of their triangles (both sheets' triangles placed in one frame first, as a test
 // without trees must at every call): once with the sheets a hair apart along their whole surface,
-// where the brute force tests all 4 million pairs, and once crossing.
+// where the brute force tests all 4 million pairs, and once crossing. The BySize benchmarks repeat
+// both cases with coarser and finer sheets over the same square, to show how each way grows with
+// the triangle count, and time the building of a tree, which the brute force does without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +13,23 @@
 
 namespace collision_bench {
 
-// 32 by 32 cells of two triangles give each sheet its 2,048 triangles, 6,144 vertices.
-constexpr int kCells = 32;  // 32 x 32 cells, two triangles each
+// The standard sheet: 32 by 32 cells of two triangles give 2,048 triangles, 6,144 vertices.
+constexpr int kCells = 32;
+// The width of a sheet on x and z, whatever its cell count.
+constexpr float kSpan = 8.0f;
 
-// Vertices come in triangle-list order, three per triangle. Cells are 0.25 wide, so a sheet spans
-// 8 by 8 on x and z, with a wave of up to 0.4 around lift.
-std::vector<V3d> BumpySheet(float lift) {
+// Vertices come in triangle-list order, three per triangle. The sheet has `cells` by `cells` cells
+// (0.25 wide at the standard 32) and always spans 8 by 8 on x and z, with a wave of up to 0.4
+// around lift.
+std::vector<V3d> BumpySheet(float lift, int cells) {
   std::vector<V3d> triangles;
-  auto point = [lift](int i, int j) {
-    const float x = 0.25f * static_cast<float>(i), z = 0.25f * static_cast<float>(j);
+  const float width = kSpan / static_cast<float>(cells);
+  auto point = [lift, width](int i, int j) {
+    const float x = width * static_cast<float>(i), z = width * static_cast<float>(j);
     return V3d{x, lift + 0.4f * std::sin(x * 1.3f) * std::cos(z * 0.9f), z};
   };
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
       // Each cell is split along its (i+1, j) to (i, j+1) diagonal into two triangles.
       for (const V3d& p : {point(i, j), point(i + 1, j), point(i, j + 1), point(i + 1, j), point(i + 1, j + 1),
                            point(i, j + 1)}) {
@@ -60,9 +66,10 @@
   Matrix placeA, placeB;
   CollisionTree* treeA;
   CollisionTree* treeB;
-  Pair(bool crossing)
-      : a(BumpySheet(0.0f)), b(BumpySheet(crossing ? 0.0f : 0.02f)), placeA(Placed(0.0f, {0, 0, 0})),
-        placeB(crossing ? Placed(1.5708f, {0, 0, 8}) : Placed(0.0f, {0, 0, 0})),
+  Pair(bool crossing, int cells)
+      : a(BumpySheet(0.0f, cells)), b(BumpySheet(crossing ? 0.0f : 0.02f, cells)),
+        placeA(Placed(0.0f, {0, 0, 0})),
+        placeB(crossing ? Placed(1.5708f, {0, 0, kSpan}) : Placed(0.0f, {0, 0, 0})),
         treeA(CollisionTreeBuild(a.data(), static_cast<int32_t>(a.size() / 3), {1, 1, 1})),
         treeB(CollisionTreeBuild(b.data(), static_cast<int32_t>(b.size() / 3), {1, 1, 1})) {}
   ~Pair() {
@@ -71,8 +78,8 @@
   }
 };
 
-void ThroughTrees(benchmark::State& state, bool crossing) {
-  Pair pair(crossing);
+void ThroughTrees(benchmark::State& state, bool crossing, int cells = kCells) {
+  Pair pair(crossing, cells);
   // A tree that failed to build skips the run instead of timing a null.
   if (pair.treeA == nullptr || pair.treeB == nullptr) {
     state.SkipWithError("no trees");
@@ -90,8 +97,8 @@
   if (touch != crossing) state.SkipWithError("unexpected answer");
 }
 
-void EveryPair(benchmark::State& state, bool crossing) {
-  Pair pair(crossing);
+void EveryPair(benchmark::State& state, bool crossing, int cells = kCells) {
+  Pair pair(crossing, cells);
   bool touch = false;
   std::vector<V3d> a(pair.a.size()), b(pair.b.size());
   for (auto _ : state) {
@@ -126,4 +133,47 @@
 BENCHMARK(BM_CollideTreesCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideEveryPairCrossing)->Unit(benchmark::kMicrosecond);
 
+// The cell count of a BySize run, from its argument; the triangles per sheet are reported beside
+// the time.
+int CellsOfRun(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  state.counters["triangles"] = 2.0 * cells * cells;
+  return cells;
+}
+
+void BM_CollideTreesApartBySize(benchmark::State& state) { ThroughTrees(state, false, CellsOfRun(state)); }
+void BM_CollideEveryPairApartBySize(benchmark::State& state) { EveryPair(state, false, CellsOfRun(state)); }
+void BM_CollideTreesCrossingBySize(benchmark::State& state) { ThroughTrees(state, true, CellsOfRun(state)); }
+void BM_CollideEveryPairCrossingBySize(benchmark::State& state) { EveryPair(state, true, CellsOfRun(state)); }
+
+// What a tree costs apart from its tests: one sheet's tree built and freed per iteration.
+void BM_BuildTreeBySize(benchmark::State& state) {
+  const std::vector<V3d> sheet = BumpySheet(0.0f, CellsOfRun(state));
+  const int32_t count = static_cast<int32_t>(sheet.size() / 3);
+  for (auto _ : state) {
+    CollisionTree* tree = CollisionTreeBuild(sheet.data(), count, {1, 1, 1});
+    if (tree == nullptr) {
+      state.SkipWithError("no trees");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+    CollisionTreeFree(tree);
+  }
+}
+
+// Sizes double from 8 cells a side. The brute force stops at the standard sheet, as each doubling
+// gives it 16 times the pairs; the trees go one further, to 8,192 triangles, where the depth limit
+// leaves about 8 in each leaf. Keep the counts even: the crossing sheets then both have vertices
+// at x 0 and x 4 on the z 0 edge, where a lies above b and below it, so they surely meet.
+BENCHMARK(BM_CollideTreesApartBySize)
+    ->ArgName("cells")->RangeMultiplier(2)->Range(8, 2 * kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideEveryPairApartBySize)
+    ->ArgName("cells")->RangeMultiplier(2)->Range(8, kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideTreesCrossingBySize)
+    ->ArgName("cells")->RangeMultiplier(2)->Range(8, 2 * kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideEveryPairCrossingBySize)
+    ->ArgName("cells")->RangeMultiplier(2)->Range(8, kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeBySize)
+    ->ArgName("cells")->RangeMultiplier(2)->Range(8, 2 * kCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace collision_bench
